Metafile text in faces such as "Arial CE" or "Times New Roman Cyr" comes out as Western letters when the record's character set is only ANSI or default. Such text should follow the script the face name ends in: Central European, Cyrillic, Greek, Turkish or Baltic.

decodeText hands font.charSet straight to encodingFor, and the face name plays no part once isSymbolFace has said no. A font record can carry the script in its name instead: "Arial CE" with a charSet of 0 (ANSI) or 1 (default). encodingFor most likely sends both values to windows-1252, so the bytes become readable but wrong letters. The metafile player passes its current font to decodeText, so the face is already at hand and no caller has to change.

I want to settle the character set first and leave encodingFor as a plain mapping from number to encoding name. The name should count only when charSet is 0 or 1. Any other value is a definite statement by the record, so "Arial CE" with 204 stays Cyrillic. The symbol test keeps its place ahead of all this, so symbol text is decoded as before.

The match has to be on the end of the name, with the space included. A substring search such as faceContains does would find " ce" inside "New Century Schoolbook", and without the space "Venice" would count as Central European. Case must not matter, since "Arial CYR" and "Arial Cyr" are both plausible spellings. QLatin1String::endsWith with Qt::CaseInsensitive covers that without a lowered copy of the face. A face with no such ending keeps the charSet it came with, including the difference between 0 and 1.

Take byte 0xE6 in "Arial CE" with charSet 0. Today encodingFor receives 0, and the byte probably decodes to "æ"; with the suffix considered it receives 238, and windows-1250 gives "ć". Likewise byte 0xCF in "Times New Roman Cyr" with charSet 1 should turn from "Ï" into "П". A test should pin down both, plus plain "Arial" and "Venice" with charSet 0 staying Western, and "Arial CE" with 204 staying Cyrillic. These expectations need a Qt build that has the codecs, because decodeText falls back to Latin-1 when the decoder is not valid.

@@ -63,6 +63,25 @@
     case 255: return "IBM437";
     default: return "windows-1252";
     }
+}
+
+// The character set of the text bytes. Faces such as "Arial CE" name their script in a suffix
+// while the record may give just ANSI (0) or the default (1), which encodingFor takes as Western;
+// any other value in the record outranks the name.
+int textCharSet(const Font& font)
+{
+    if (font.charSet > 1)
+        return font.charSet;
+    struct Script { const char* suffix; int charSet; };
+    // The space keeps out a face that merely ends in the same letters, such as "Venice".
+    static constexpr Script scripts[] = {
+        {" ce", 238}, {" cyr", 204}, {" greek", 161}, {" tur", 162}, {" baltic", 186}};
+    const QLatin1String face(font.face.c_str());
+    for (const Script& script : scripts) {
+        if (face.endsWith(QLatin1String(script.suffix), Qt::CaseInsensitive))
+            return script.charSet;
+    }
+    return font.charSet;
 }
 
 // Cell height (ascent + descent) per pixel of character height, for the cell-height form.
@@ -141,7 +160,7 @@
             text.append(b < 0x20 ? QChar(u' ') : QChar(symbolChars[b - 0x20]));
         return text;
     }
-    QStringDecoder decoder(encodingFor(font.charSet));
+    QStringDecoder decoder(encodingFor(textCharSet(font)));
     auto chars = reinterpret_cast<const char*>(bytes.data());
     // Qt may lack a codec for the name; Latin-1 then still yields one character a byte.
     if (!decoder.isValid())
